The version order is a fixed contract: 1.9 before 1.10, 1.2 before 1.2.0, 1.2 before 1.02, and characters by code point. Today the comparison can only be evaluated at run time, so a slip in it still compiles, and a build made without running the tests carries it along. The update check and the sorting of installed bundles depend on this order. Please make the build itself fail when representative cases of the documented order no longer hold. Callers should notice nothing: same function, same results, no new work at run time.

The comparison is a pure function of two string views, yet nothing in it is usable in a constant expression. `isAsciiDigit`, `digitRunEnd`, `compareByValue` and `codePointAt` are ordinary functions, and so is `numericCompare`. The compiler therefore checks their types but cannot evaluate a comparison for me. If someone turns a `<=>` around or drops the loop that skips zeros in `compareByValue`, the file still builds, and the mistake shows only when something runs it.

That matters because of who relies on the result. `InstallerRelease.cpp` decides whether a release is newer by asking if `numericCompare(ownVersion, release.version)` is `less`, and `InstalledBundles.cpp` uses the function as a sort predicate. A wrong order there produces no crash, only a missed update or an odd list. There are unit tests and a fuzzer for this function, and they remain the thorough check. What I want in addition is a small set of cases that no build can skip.

The obvious tool is `static_assert`, which needs `constexpr` all the way down. The four helpers qualify as they are: they work on `QStringView` and `QChar` by value, allocate nothing and keep no state. The operations they use, such as `front`, `sliced`, indexing and `QChar::surrogateToUcs4`, are `constexpr` in Qt 6, so the keyword on each signature is enough and the bodies stay untouched.

The public function is the awkward part. The header declares `numericCompare` without `constexpr`, and a definition that adds the keyword would disagree with that declaration and be ill-formed. Moving the whole body into the header would solve this, but it would expose the helpers to every includer for no benefit to them. So I keep the walk in this file under an internal name, `compareVersions`, inside the unnamed namespace, and let `numericCompare` forward to it. The assertions then exercise the same code that callers reach, not a copy that could drift away from it.

An alternative is a `Q_ASSERT` inside the comparison, for instance that swapping the arguments reverses the result. I reject it because it costs time on each call in debug builds, vanishes in release builds and still needs a run to fire. It would also say nothing about whether the order is the documented one, since a consistently reversed order passes it as well.

Each ordering assertion goes through a helper, `sortsBefore`, which requires `less` one way and `greater` the other way. Take `1.9` and `1.10`. At present `numericCompare` returns `less` for them, but only once the program runs. With the new lines it still returns `less`, and the compiler has also computed `less` for that pair and `greater` for the swapped pair before it accepts the file. If digit runs were ever compared as text, `9` against `1` would give `greater`, and the build would stop at that assertion.

The other cases are picked so that each one rules out a plausible wrong implementation. The pair 18446744073709551615 and 18446744073709551616 straddles the limit of an unsigned 64-bit integer, so a conversion to integers would be caught. For leading zeros, `1.2`, `1.02`, `1.002` and `1.3` form a chain, and `1.02.1` before `1.2.2` shows that the zeros must not decide while a later number still differs. U+FFFD before U+1F600 matters because the second is stored with the high surrogate 0xD83D, which is smaller than 0xFFFD. Comparing UTF-16 units would reverse that pair, while the surrogate branch in `codePointAt` gets it right. The Arabic-Indic two sorts after `10`, which would fail if it were read as the number 2.

At the ends, an empty string must come before `0`, which exercises the two length checks that follow the walk. One identical pair, `1.02-rc.1` with itself, pins down `equal`, because `sortsBefore` cannot express it. I leave unpaired surrogates to the run-time tests, since a malformed literal in the source would be more confusing than useful.

No run-time test has to change, because the function returns what the same walk produced before, and the existing tests for `numericCompare` now cover the forwarding call too. The assertions are evaluated during compilation and add no work to a comparison. The one new obligation falls on whoever edits these helpers: they have to stay usable in constant expressions, and the comment above `compareVersions` says so.

@@ -2,12 +2,12 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+constexpr bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype digitRunEnd(QStringView text, qsizetype from)
+constexpr qsizetype digitRunEnd(QStringView text, qsizetype from)
 {
     while (from < text.size() && isAsciiDigit(text[from]))
         ++from;
@@ -17,7 +17,7 @@
 // Compares two runs of ASCII digits by value. Leading zeros are skipped, so
 // the longer significant part is the larger number and runs of any length
 // compare without converting them to integers.
-std::strong_ordering compareByValue(QStringView a, QStringView b)
+constexpr std::strong_ordering compareByValue(QStringView a, QStringView b)
 {
     while (a.size() > 1 && a.front() == u'0')
         a = a.sliced(1);
@@ -34,7 +34,7 @@
 
 // The code point at `index` and how many UTF-16 units it takes. An unpaired
 // surrogate stands for itself.
-char32_t codePointAt(QStringView text, qsizetype index, qsizetype& units)
+constexpr char32_t codePointAt(QStringView text, qsizetype index, qsizetype& units)
 {
     const QChar c = text[index];
     if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
@@ -45,9 +45,10 @@
     return c.unicode();
 }
 
-} // namespace
-
-std::strong_ordering numericCompare(QStringView a, QStringView b)
+// The walk behind numericCompare(). It and the helpers above are constexpr so
+// that the static_asserts below can check the order while this file compiles;
+// keep them usable in constant expressions.
+constexpr std::strong_ordering compareVersions(QStringView a, QStringView b)
 {
     // The first pair of equal-valued digit runs that differ in length; it
     // decides only when the strings are otherwise the same.
@@ -83,3 +84,39 @@
         return std::strong_ordering::less;
     return leadingZeros;
 }
+
+// True when `a` comes before `b` whichever way round they are compared.
+constexpr bool sortsBefore(QStringView a, QStringView b)
+{
+    return compareVersions(a, b) < 0 && compareVersions(b, a) > 0;
+}
+
+// Digit runs compare by value, also beyond the range of 64-bit integers.
+static_assert(sortsBefore(u"1.9", u"1.10"));
+static_assert(sortsBefore(u"2", u"10"));
+static_assert(sortsBefore(u"18446744073709551615", u"18446744073709551616"));
+
+// A prefix comes before the longer string.
+static_assert(sortsBefore(u"", u"0"));
+static_assert(sortsBefore(u"1.2", u"1.2.0"));
+
+// Leading zeros decide only when nothing else does.
+static_assert(sortsBefore(u"1.2", u"1.02"));
+static_assert(sortsBefore(u"1.02", u"1.002"));
+static_assert(sortsBefore(u"1.002", u"1.3"));
+static_assert(sortsBefore(u"1.02.1", u"1.2.2"));
+
+// Other characters compare by code point, not by UTF-16 unit, and digits of
+// other scripts are not numbers.
+static_assert(sortsBefore(u"B", u"a"));
+static_assert(sortsBefore(u"\uFFFD", u"\U0001F600"));
+static_assert(sortsBefore(u"10", u"\u0662"));
+
+static_assert(compareVersions(u"1.02-rc.1", u"1.02-rc.1") == 0);
+
+} // namespace
+
+std::strong_ordering numericCompare(QStringView a, QStringView b)
+{
+    return compareVersions(a, b);
+}
